When a text field holds bytes that are not valid UTF-8, for example a name from a Latin-1 file or one cut in the middle of a character, the json format copies those bytes into the string as they are. The line is then not valid JSON, and a strict parser refuses the whole row. Text in json rows should always be valid UTF-8, with U+FFFD, written as \ufffd, standing in for what cannot be decoded, one for each broken character or stray byte. Well-formed text must come out as today, and pairs and csv must keep their bytes.

JSON exchanged between programs has to be UTF-8, and appendJsonText does nothing to ensure that. It walks the text one char at a time, switches on the characters that have short escapes, and in the last else of the default case runs out += c. Any byte of 0x80 or above ends up there and is copied without a look at its neighbours, so the output is valid UTF-8 only if the input was.

The text reaches this function through add(std::string_view), which accepts arbitrary bytes and makes no promise about encoding. The join and nearest commands add ids and a distance, so whether a text column is in use there today still has to be checked. The header does describe rows that may later carry names, though, and names from users' files are exactly where a legacy encoding or a name truncated by byte count turns up.

Take the four bytes of "caf\xe9", which is Latin-1 for a word with an accented last letter. The present loop writes a quote, c, a, f, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder meets the closing quote where it expects a continuation byte. A strict reader rejects the line, and a careless one may even swallow the quote. With the new code the same input gives "caf\ufffd" in quotes, which is pure ASCII and parses everywhere.

There are other ways to react. Throwing an error would stop a long run over one bad name, and a formatter is the wrong place to refuse input. Treating the bytes as Latin-1 would be a guess about the encoding and would be wrong for a truncated UTF-8 name. Writing \u00e9 for the byte 0xE9 is the same guess in another form. U+FFFD is the character Unicode reserves for this situation, and it tells the reader that something was lost without inventing a letter.

Escaping every non-ASCII character as \uXXXX would also guarantee valid output, but it would change the bytes of rows that are correct today and would need surrogate pairs for characters above U+FFFF. I prefer to copy well-formed sequences unchanged and to use the escape only for the replacement. Writing it as the six ASCII characters \ufffd also makes it easy to spot in a terminal or with grep.

The decision needs more than one byte of context, so I want a small helper, nextUtf8, that looks at the start of a string_view and reports how many bytes it covers and whether they form a character. The range-based loop cannot skip ahead, so it becomes an index loop over pos. The default case copies step.length bytes or writes the replacement, then advances pos by step.length - 1, because the loop increment accounts for the remaining byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the Unicode range, so they are never valid. After 0xE0 and 0xF0 the second byte needs a higher lower bound to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The helper therefore carries low and high for the next byte and resets both to the ordinary range after the second byte.

How many replacements a broken sequence produces has to be settled too. One per byte would be simple, but many decoders replace the longest prefix that could still have started a character with a single U+FFFD, and I follow that convention. For "\xe2\x82" followed by A, the present loop copies all three bytes. The new code finds that 0xE2 0x82 is a possible start, that 0x41 cannot continue it, and reports two invalid bytes. The result is \ufffdA, and the A survives because it is examined afresh in the next step.

The end of the text needs care, since a truncated name stops in the middle of a sequence. The helper compares i with text.size() before it reads text[i], so "\xe2\x82" alone gives one \ufffd and no read beyond the view. It always covers at least one byte, so step.length - 1 cannot wrap around and the loop always advances. The helper's text[0] is safe as well, because the loop calls it only while pos is below text.size(). An empty text never enters the loop and still gives two quotes.

A surrogate encoded as bytes, 0xED 0xA0 0x80, shows the narrower bound at work. Since 0xA0 is above 0x9F, the helper reports one invalid byte, and the two bytes that follow are each stray continuation bytes. That gives three replacements, which matches the same convention. Well-formed input such as 0xC3 0xA9 is copied as the same two bytes as before, and ASCII characters that reach this branch are still copied as they are.

Pairs and csv stay out of this. Neither format requires an encoding, the pairs case inserts the text unchanged by its own comment, and somebody who feeds Latin-1 through csv probably expects Latin-1 back. The difference between the formats deserves a comment in add, next to the JSON case, and a sentence in the description at the top, because otherwise it could look like an oversight.

A test should write JSON rows with a lone 0xE9, a truncated three-byte sequence at the end and before an ASCII letter, an overlong 0xC0 0xAF, an encoded surrogate and a value above U+10FFFF, and compare the exact bytes. It should also pin valid two-, three- and four-byte characters coming through unchanged, including U+10FFFF as the upper limit. Finally, it should send one malformed text through csv and pairs to confirm that its bytes are kept.

@@ -5,6 +5,8 @@
  * order, followed by endRow. beginField emits the separator or JSON key for the next column and
  * advances field_, and endRow checks the count and resets it. Nothing reaches the file until
  * flush, which endRow calls past the size limit and the destructor calls at the end.
+ * Text values in JSON are always written as valid UTF-8, with U+FFFD in place of whatever cannot be
+ * decoded; the other formats do not look at the encoding and keep the bytes of the text.
  */
 #include "tools/table_output.h"
 
@@ -20,6 +22,52 @@
 
 // 65536 bytes; checked only at the end of a row, so the buffer may go past it by up to one row.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
+// U+FFFD, the Unicode replacement character, as a JSON escape.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
+
+// What a text starts with: one whole UTF-8 character, or bytes that do not form one.
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Examines the start of text, which must not be empty. Malformed input covers the longest prefix
+// that could still have begun a character, so a truncated character counts as one step and the
+// byte that broke it is left for the next.
+Utf8Step nextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next byte. Only the second byte can have a narrower one, which
+    // keeps out overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
 
 void appendCsvText(std::string& out, std::string_view text) {
     // Quotes only when the text holds a comma, quote, CR or LF, doubling each quote inside: a"b
@@ -39,7 +87,8 @@
 void appendJsonText(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -53,7 +102,10 @@
                     out += kHex[byte >> 4];
                     out += kHex[byte & 15];
                 } else {
-                    out += c;
+                    // Whole characters are copied as they are, malformed bytes replaced.
+                    const Utf8Step step = nextUtf8(text.substr(pos));
+                    out += step.valid ? text.substr(pos, step.length) : kJsonReplacement;
+                    pos += step.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
@@ -138,6 +190,8 @@
         // In pairs format the text is inserted unchanged.
         case TableFormat::kPairs: buffer_ += text; break;
         case TableFormat::kCsv: appendCsvText(buffer_, text); break;
+        // JSON has to be UTF-8, so malformed bytes are replaced here; pairs and CSV name no
+        // encoding and keep them.
         case TableFormat::kJson: appendJsonText(buffer_, text); break;
     }
 }
